The tests for the change notification leave part of its interface unpinned. Clearing a leftover "Modif" file is checked only through constructing an effect, with one complete change line. That check stops once the file is gone, without showing that the new instance ignores the old change yet still hears a later one. Instance numbers are used as drawn, without a test that they stay in range, vary, and work at both ends of it. Please cover these cases, because a wrong number or a leftover taken for news would make instances miss changes or rescan for nothing.

The notification header offers four functions: announcing a change, checking for one, clearing a leftover file and drawing an instance number. The using declarations here bring in only GetFichierModif and IndiqueModificationDisque, so the other two are reached only indirectly, when an effect is constructed. If the clearing or the draw went wrong, the failure would appear in a test that builds a whole effect, far from its cause.

LeftoverFileIsClearedAtConstruction writes "!NUM_INSTANCE_MOD#000001#\n" into the user folder, builds one Sonde, and checks that the file no longer exists. That is true but thin. The reason to clear a leftover is that a change from an earlier run must not count as news, and nothing after the file check shows that. It also says nothing about whether the instance still listens afterwards.

I prefer to call EffaceFichierModif directly in the Modif fixture for the file-level cases, since they need only a folder and a path. Three contents matter: a line cut off in its number, a change that another instance has already listed, and the "!removed#" marker. The cut-off line is the most interesting one. GetFichierModif leaves such a file alone because another process may still be writing it, whereas the header promises that the leftover clearing removes whatever file is there. With "!NUM_INSTANCE_MOD#0000" on disk, a check answers 0 and keeps the file, while the clearing must make it disappear. A last call with no file present must not create one.

For the draw, the header states a range of 0 to kNumeroInstanceMax, which is 262143 and fits the six digits of the line. I check 64 draws against both bounds. I also want to know that the numbers vary, but demanding that all of them differ would be wrong, because two equal draws are rare yet legitimate. Asking that at least one of the 64 differs from an earlier draw is enough: with an 18-bit random draw, 64 repeats of the same number are out of the question in practice.

Random draws will hardly ever land on the ends of the range, so I pin those with fixed values. When instance 0 announces, the file must read "!NUM_INSTANCE_MOD#000000#\n", instance 0 gets 0 for its own change, and instance 262143 gets 1. With the roles swapped, the file reads "!NUM_INSTANCE_MOD#262143#\n" and the answers swap too. Zero deserves this attention because a parser that confuses "no number" with 0 would fail exactly there.

For the construction test I keep both the leftover and the existing check, and continue from there. A preset numbered 1001 is installed after the Sonde is built, so its first scan cannot have seen it. Ten calls of IdleFunctionNonGUI reach the tick on which an instance looks for changes, and imageDisquePresets must still hold no 1001, because nobody has announced anything. Under the present lines the test ends before any tick, so a leftover remembered as a pending change would go unnoticed.

An absence check alone could pass because the instance never looks at all. So the test then announces a change under another number, runs ten more ticks, and expects 1001 to be in the image. The announcing number must differ from the instance's own, since an instance's own change causes no rescan. Choosing 1 when numInstance is 0, and 0 otherwise, guarantees that without a loop or a second effect. The preset goes in through InstallFixturePreset, which places numbers from 1000 in the user folder and writes both of its files.

Nothing in the program has to change, and the checks already there stay as they are. The comment at the top of the file lists what the tests cover, so it should also mention the drawn numbers and the wider leftover cases. The expectations rest on the header's stated contract and on the ten-tick rhythm that the effect's idle work follows, so they should hold as the program stands, though that still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 // The change notification between instances: the "Modif" file byte for byte through a
-// change's life, files that another process is still writing, the leftover cleared at
-// construction, and two instances in one process where one saves and the other notices
-// on its tenth idle tick and rescans.
+// change's life, files that another process is still writing, the numbers instances draw,
+// the leftover cleared whatever it holds, and at construction without being taken for a
+// change, and two instances in one process where one saves and the other notices on its
+// tenth idle tick and rescans.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -22,8 +23,11 @@
 using namespace tembrix;
 using namespace presets_test;
 using namespace quarvin_test;
+using qpresets::EffaceFichierModif;
 using qpresets::GetFichierModif;
 using qpresets::IndiqueModificationDisque;
+using qpresets::kNumeroInstanceMax;
+using qpresets::TireNumeroInstance;
 
 namespace {
 
@@ -109,6 +113,39 @@
     EXPECT_EQ(GetFichierModif(dir.c_str(), 5), 1);
 }
 
+// Unlike a check, the clearing of a leftover does not wait for a line to be complete.
+TEST_F(Modif, ALeftoverIsClearedWhateverItHolds) {
+    for (const char* bytes :
+         {"!NUM_INSTANCE_MOD#0000", "!NUM_INSTANCE_MOD#000001#\n!NUM_INSTANCE#000002#\n", "!removed#"}) {
+        writeFile(path, bytes);
+        EffaceFichierModif(dir.c_str());
+        EXPECT_FALSE(fileExists(path)) << bytes;
+    }
+    EffaceFichierModif(dir.c_str());  // none there: none made
+    EXPECT_FALSE(fileExists(path));
+}
+
+TEST_F(Modif, DrawnNumbersStayInTheRangeTheFileCarries) {
+    const int first = TireNumeroInstance();
+    bool varied = false;
+    for (int i = 0; i < 64; ++i) {
+        const int n = TireNumeroInstance();
+        ASSERT_GE(n, 0);
+        ASSERT_LE(n, kNumeroInstanceMax);
+        varied = varied || n != first;
+    }
+    EXPECT_TRUE(varied);
+    // Both ends of the range announce, and are told apart.
+    ASSERT_TRUE(IndiqueModificationDisque(dir.c_str(), 0));
+    EXPECT_EQ(ReadAll(path), "!NUM_INSTANCE_MOD#000000#\n");
+    EXPECT_EQ(GetFichierModif(dir.c_str(), 0), 0);
+    EXPECT_EQ(GetFichierModif(dir.c_str(), kNumeroInstanceMax), 1);
+    ASSERT_TRUE(IndiqueModificationDisque(dir.c_str(), kNumeroInstanceMax));
+    EXPECT_EQ(ReadAll(path), "!NUM_INSTANCE_MOD#262143#\n");
+    EXPECT_EQ(GetFichierModif(dir.c_str(), kNumeroInstanceMax), 0);
+    EXPECT_EQ(GetFichierModif(dir.c_str(), 0), 1);
+}
+
 TEST_F(Modif, FailuresAreQuiet) {
     EXPECT_FALSE(IndiqueModificationDisque("", 1));
     EXPECT_FALSE(IndiqueModificationDisque(nullptr, 1));
@@ -153,6 +190,14 @@
     writeFile(userDir + "Modif", "!NUM_INSTANCE_MOD#000001#\n");
     Sonde fx(hostCallback);
     EXPECT_FALSE(fileExists(userDir + "Modif"));
+    // Nor is it taken for a change: a preset put there since waits for an announcement.
+    InstallFixturePreset(prefs.path(), support.path(),
+                         {1001, "Put there", "Bank", "Author", "Project", "Genre", "Type", "Feeling"});
+    for (int tick = 1; tick <= 10; ++tick) fx.IdleFunctionNonGUI();
+    EXPECT_EQ(fx.imageDisquePresets.count(1001), 0u);
+    ASSERT_TRUE(IndiqueModificationDisque(userDir.c_str(), fx.numInstance == 0 ? 1 : 0));
+    for (int tick = 1; tick <= 10; ++tick) fx.IdleFunctionNonGUI();
+    EXPECT_EQ(fx.imageDisquePresets.count(1001), 1u);
 }
 
 TEST_F(TwoInstances, OneSavesTheOtherNoticesOnItsTenthTickAndRescans) {
